The helper tests leave out several cases that the helpers header promises. Storage paths starting with "file:" have no check, nor do Syriac and Thaana words or text led by Arabic punctuation. The font choice is not held to the text direction case by case. For dates with a time, the German check ignores the date part, and nothing covers the call without a locale. Fractional widths just under each layout limit should be checked too. Please cover these cases, keep the existing checks as strict as they are, and leave the default locale restored even when a check fails.

The header makes promises that the tests only partly hold it to. It says that getFileUrlFromSupabase returns values starting with "http" or "file:" as they are, that Syriac and Thaana count as right to left, and that dateAtTime takes the app's current locale when none is given. A regression in one of these places could pass unnoticed, so I want a check behind each of them.

The weakest existing check is the German half of dateAtTime. It takes section(" at ", 1) of the result and compares that with "14:07", so everything before the joining word is thrown away. If the helper formatted the date in English and only the time in German, the test would still pass. The US half does compare the entire string, but in English such a mistake cannot show.

I therefore turn dateAtTime into a table with a moment, a locale, the expected date part and the expected time part, and compare the full string. For 5 March 2026 at 14:07 with the German locale, the present check sees only "14:07". The new one sees the German date, then " at ", then "14:07". This loses nothing from the old assertion, because a translated joining word or a different time makes the full comparison fail as well.

The expected German date should not be a literal, since the month abbreviation comes from Qt's locale data and its spelling can differ from what I would guess. I take it from toddMMMyy with the same locale. The header gives both helpers the same "dd MMM yyyy" shape, so the two must agree. The US time stays computed through QLocale::toString for the same reason the present comment gives: spacing and the AM/PM text belong to Qt.

Two further moments are worth rows. A time of 14:07:59 must still read "14:07" in German, because the short format has no seconds and must not round up to the next minute. The end of a year at 23:59 makes sure that neither the day nor the year moves. A US row at midnight covers the other end of the day, with its time computed again, and a French row shows that the English joining word is not special to German.

The call to dateAtTime without a locale is a separate matter, because the default argument QLocale() is evaluated at each call. Only toddMMMyy is tested that way now. A new test function sets the US locale and then the German one as the default, and compares the result with the call that passes the same locale. A literal beginning or ending is checked too, because two calls that are wrong in the same way would otherwise agree.

That makes two functions that change the default locale. The present shortDateUsesDefaultLocale stores both results, restores the previous locale and only then compares, because a failing QCOMPARE returns at once. That order works, but each new check has to respect it, and it is easy to break. A small scope object that remembers the earlier default and restores it in its destructor removes the ordering rule. The destructor also runs on the early return.

The order inside that object matters. Its member is a default-constructed QLocale, which copies the default at that moment, and members are initialized before the constructor body calls QLocale::setDefault. The member therefore holds the earlier locale and not the new one. I disable copying and moving, since a second object restoring the same value later would be a mistake. The class comment, which now says that the locale goes back before anything is compared, has to change with this.

In shortDateUsesDefaultLocale the two existing assertions stay as strict as they are: the exact "05 Mar 2026" under the UK default and the "05 mars" beginning under the French one. I add one comparison with the call that receives the French locale explicitly. It also covers the year, which the beginning alone leaves open, and it needs no assumption about how Qt abbreviates the month.

For layout widths, the header compares doubles against seven different limits: 600, 800, 900, 1100, 1200, 1350 and 1500. The existing table probably has whole widths on both sides of each, but whole widths cannot tell "width < 1200" from a helper that rounds first. I use std::nextafter(limit, 0.0), the largest double below the limit, and require the same answers as for limit - 1. For 1200, isDesktop(1199) is false and the value just below 1200 must give false too, whereas a rounding helper would return true.

I prefer one table of limits to extra rows with all six columns repeated, because the limit is the only input that matters here. The function also checks that something does change at each limit. Without that, a limit that moved in the helpers would leave a row that proves nothing. The item count, the two window switches and the home page switch are enough for this, since the aspect ratio changes at the same widths as the count.

For text direction, I add a Syriac and a Thaana word, one after a leading space and one after Latin text. The Arabic comma and the Arabic-Indic digits lie between U+0590 and U+07BF, so they decide the direction themselves: "\u060c Hello" has to be right to left. An ASCII bracket before Arabic letters is the opposite case, because it is the first non-space character and gives left to right. I write these texts as escapes, so that an editor does not reorder them on screen.

getFontFamilyForText is meant to follow getTextDirection, and probably calls it. Rather than copying rows, I let a new function reuse textDirection_data() and expect IBMPlexSansArabic for right to left and FrauncesRegular otherwise. Every row added to the direction table then tests the font too, so the two helpers cannot drift apart. The existing fontFamily rows stay as readable examples.

The "file:" rows sit beside the ones for full web addresses and expect the input back, one of them with an escaped space and a query. I leave open what happens to such a path before the environment is loaded, because the header only says that an unloaded environment throws and does not settle the order of the two rules. No helper changes, so each new expectation has to follow from the header or from rules the tests already state.

@@ -5,17 +5,37 @@
 #include "core/startup/env_loader.h"
 
 #include <QTest>
+#include <cmath>
 #include <stdexcept>
 
 using namespace brinka;
+
+namespace {
+
+// Makes a locale the default one while the object lives and puts the earlier one back at the end
+// of the scope. A failing QCOMPARE returns from the function at once, and the destructor runs on
+// that way out too, so no later test sees the changed default.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleGuard)
+
+private:
+    // A default-constructed QLocale copies the current default. Members are initialized before the
+    // constructor body runs, so this one still holds the earlier locale.
+    const QLocale m_previous;
+};
+
+} // namespace
 
 // Checks the shared helpers, largely through tables: a slot ending in _data fills the rows, and
 // the slot of the same name without that ending runs once per row, fetches the columns and
 // compares the helper's result with the expected one. Two pieces of state are shared by the whole
 // process, the loaded environment and the default locale. Qt Test runs the slots in declaration
 // order, so the check that needs an unset environment stands first, before fileUrlFromSupabase()
-// sets one. The slot that changes the default locale puts the earlier one back before it compares
-// anything.
+// sets one. The slots that change the default locale do so through DefaultLocaleGuard, which puts
+// the earlier one back when its scope ends.
 class TestHelpers : public QObject {
     Q_OBJECT
 
@@ -24,10 +44,14 @@
 
     void breakpoints_data();
     void breakpoints();
+    void breakpointLimits_data();
+    void breakpointLimits();
     void textDirection_data();
     void textDirection();
     void fontFamily_data();
     void fontFamily();
+    void fontFollowsDirection_data();
+    void fontFollowsDirection();
     void emailCheck_data();
     void emailCheck();
     void fileUrlFromSupabase_data();
@@ -35,7 +59,9 @@
     void shortDate_data();
     void shortDate();
     void shortDateUsesDefaultLocale();
+    void dateAtTime_data();
     void dateAtTime();
+    void dateAtTimeUsesDefaultLocale();
 };
 
 void TestHelpers::fileUrlBeforeEnvironmentThrows() {
@@ -108,6 +134,44 @@
     QCOMPARE(AppResponsive::showsDesktopLayout(width), desktopLayout);
 }
 
+// The table above has fractional widths only below 600 and 800. This one names each limit once, so
+// that a helper which rounds the width is caught at all of them.
+void TestHelpers::breakpointLimits_data() {
+    QTest::addColumn<double>("limit");
+
+    QTest::newRow("third column") << 600.0;
+    QTest::newRow("end of mobile") << 800.0;
+    QTest::newRow("home page switch") << 900.0;
+    QTest::newRow("fourth column") << 1100.0;
+    QTest::newRow("start of desktop") << 1200.0;
+    QTest::newRow("fifth column") << 1350.0;
+    QTest::newRow("sixth column") << 1500.0;
+}
+
+void TestHelpers::breakpointLimits() {
+    QFETCH(double, limit);
+    // breakpoints() pins the values at the whole width below each limit. The largest double below
+    // the limit belongs to the same range, so it must give the same values.
+    const double whole = limit - 1.0;
+    const double below = std::nextafter(limit, 0.0);
+
+    QCOMPARE(AppResponsive::isMobile(below), AppResponsive::isMobile(whole));
+    QCOMPARE(AppResponsive::isDesktop(below), AppResponsive::isDesktop(whole));
+    QCOMPARE(AppResponsive::getGridItemsCount(below), AppResponsive::getGridItemsCount(whole));
+    QCOMPARE(AppResponsive::getGridChildAspectRatio(below),
+             AppResponsive::getGridChildAspectRatio(whole));
+    QCOMPARE(AppResponsive::showsDesktopLayout(below), AppResponsive::showsDesktopLayout(whole));
+
+    // A row whose limit has moved in the helpers would prove nothing, so something has to change
+    // exactly here.
+    const bool changes =
+        AppResponsive::isMobile(below) != AppResponsive::isMobile(limit) ||
+        AppResponsive::isDesktop(below) != AppResponsive::isDesktop(limit) ||
+        AppResponsive::getGridItemsCount(below) != AppResponsive::getGridItemsCount(limit) ||
+        AppResponsive::showsDesktopLayout(below) != AppResponsive::showsDesktopLayout(limit);
+    QVERIFY(changes);
+}
+
 void TestHelpers::textDirection_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("rtl");
@@ -130,6 +194,19 @@
     QTest::newRow("Latin then Arabic") << "Hello مرحبا" << false;
     QTest::newRow("Hebrew") << "שלום" << true;
     QTest::newRow("Latin") << "Hello" << false;
+    QTest::newRow("tab and line break only") << "\t\n" << false;
+    // Syriac and Thaana are right-to-left scripts too. These texts are written as escapes, so that
+    // an editor does not reorder them on screen.
+    QTest::newRow("Syriac") << "\u072b\u0720\u0721\u0710" << true;
+    QTest::newRow("Syriac after a space") << " \u072b\u0720\u0721\u0710" << true;
+    QTest::newRow("Thaana") << "\u078b\u07a8\u0788\u07ac\u0780\u07a8" << true;
+    QTest::newRow("Latin then Thaana") << "Hello \u078b\u07a8\u0788\u07ac\u0780\u07a8" << false;
+    // Arabic punctuation and digits lie in the same range as the letters and decide the direction
+    // themselves. An ASCII bracket does so as well, but for left-to-right.
+    QTest::newRow("Arabic comma then Latin") << "\u060c Hello" << true;
+    QTest::newRow("Arabic-Indic digit then Latin") << "\u0661 Hello" << true;
+    QTest::newRow("ASCII bracket then Arabic") << "(\u0645\u0631\u062d\u0628\u0627)" << false;
+    QTest::newRow("Arabic ligature after a space") << " \ufefb" << true;
     QTest::newRow("emoji then Arabic") << "😀 مرحبا" << false;
     // The rows from here on fix the edges of the right-to-left ranges: U+0590 to U+07BF, U+08A0 to
     // U+08FF, U+FB50 to U+FDFF and U+FE70 to U+FEFF. Each edge has a neighbour outside it that
@@ -181,6 +258,19 @@
     QFETCH(QString, text);
     QFETCH(QString, family);
     QCOMPARE(Helpers::getFontFamilyForText(text), family);
+}
+
+// Runs over every row of textDirection(), so that the two helpers cannot drift apart: the direction
+// of a text alone decides its font.
+void TestHelpers::fontFollowsDirection_data() {
+    textDirection_data();
+}
+
+void TestHelpers::fontFollowsDirection() {
+    QFETCH(QString, text);
+    QFETCH(bool, rtl);
+    QCOMPARE(Helpers::getFontFamilyForText(text),
+             rtl ? QStringLiteral("IBMPlexSansArabic") : QStringLiteral("FrauncesRegular"));
 }
 
 // The accepted form is a non-empty local part without line breaks, an at sign, a host of letters
@@ -250,6 +340,16 @@
                                             << "avatars"
                                             << "http://cdn.example/a.png"
                                             << "http://cdn.example/a.png";
+    // A path starting with "file:" is kept in the same way, escapes and query included.
+    QTest::newRow("file address unchanged") << "http://127.0.0.1:54321"
+                                            << "items"
+                                            << "file:///tmp/a.png"
+                                            << "file:///tmp/a.png";
+    QTest::newRow("file address with escape and query unchanged")
+        << "http://127.0.0.1:54321"
+        << "avatars"
+        << "file:///tmp/my%20a.png?x=1"
+        << "file:///tmp/my%20a.png?x=1";
 }
 
 void TestHelpers::fileUrlFromSupabase() {
@@ -283,37 +383,85 @@
     QCOMPARE(Helpers::toddMMMyy(date, QLocale(QLocale::English, QLocale::UnitedStates)), expected);
 }
 
+void TestHelpers::dateAtTime_data() {
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("datePart");
+    QTest::addColumn<QString>("timePart");
+
+    const QDate march(2026, 3, 5);
+    const QDate yearEnd(2026, 12, 31);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+
+    // The US time part is computed with the same locale call instead of being spelled out, since
+    // the spacing and AM/PM text come from Qt's locale data.
+    QTest::newRow("US afternoon") << QDateTime(march, QTime(14, 7)) << us << "05 Mar 2026"
+                                  << us.toString(QTime(14, 7), QLocale::ShortFormat);
+    QTest::newRow("US midnight") << QDateTime(yearEnd, QTime(0, 0)) << us << "31 Dec 2026"
+                                 << us.toString(QTime(0, 0), QLocale::ShortFormat);
+    // The month abbreviation is Qt's as well, so outside English the date part comes from
+    // toddMMMyy(), which has the same format. The time of day follows the locale's own format.
+    QTest::newRow("German afternoon") << QDateTime(march, QTime(14, 7)) << german
+                                      << Helpers::toddMMMyy(QDateTime(march, QTime(14, 7)), german)
+                                      << "14:07";
+    // The short format has no seconds, and they do not round the minute up.
+    QTest::newRow("German with seconds")
+        << QDateTime(march, QTime(14, 7, 59)) << german
+        << Helpers::toddMMMyy(QDateTime(march, QTime(14, 7, 59)), german) << "14:07";
+    QTest::newRow("German end of year")
+        << QDateTime(yearEnd, QTime(23, 59)) << german
+        << Helpers::toddMMMyy(QDateTime(yearEnd, QTime(23, 59)), german) << "23:59";
+    QTest::newRow("French afternoon") << QDateTime(march, QTime(14, 7)) << french
+                                      << Helpers::toddMMMyy(QDateTime(march, QTime(14, 7)), french)
+                                      << french.toString(QTime(14, 7), QLocale::ShortFormat);
+}
+
 void TestHelpers::dateAtTime() {
+    QFETCH(QDateTime, date);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, datePart);
+    QFETCH(QString, timePart);
+    // The joining word stays English in every locale.
+    QCOMPARE(Helpers::dateAtTime(date, locale), datePart + QStringLiteral(" at ") + timePart);
+}
+
+void TestHelpers::shortDateUsesDefaultLocale() {
+    const QDateTime date(QDate(2026, 3, 5), QTime(10, 0));
+    {
+        const DefaultLocaleGuard guard(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        QCOMPARE(Helpers::toddMMMyy(date), QStringLiteral("05 Mar 2026"));
+    }
+    {
+        const QLocale french(QLocale::French, QLocale::France);
+        const DefaultLocaleGuard guard(french);
+        const QString text = Helpers::toddMMMyy(date);
+        // Day and month are enough to show that the second call read the new default; the
+        // comparison with the explicit locale covers the rest of the text.
+        QVERIFY2(text.startsWith(QStringLiteral("05 mars")), qPrintable(text));
+        QCOMPARE(text, Helpers::toddMMMyy(date, french));
+    }
+}
+
+void TestHelpers::dateAtTimeUsesDefaultLocale() {
     const QDateTime date(QDate(2026, 3, 5), QTime(14, 7));
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    // The time part is computed with the same locale call instead of being spelled out, since the
-    // spacing and AM/PM text come from Qt's locale data.
-    QCOMPARE(Helpers::dateAtTime(date, us),
-             QStringLiteral("05 Mar 2026 at ") + us.toString(QTime(14, 7), QLocale::ShortFormat));
-    // The time of day follows the locale's own format.
-    const QLocale german(QLocale::German, QLocale::Germany);
-    // Taking what follows " at " also shows that the joining word stays English in a German text;
-    // if it were translated, the section would be empty.
-    QCOMPARE(Helpers::dateAtTime(date, german).section(QStringLiteral(" at "), 1),
-             QStringLiteral("14:07"));
-}
-
-void TestHelpers::shortDateUsesDefaultLocale() {
-    // A default-constructed QLocale copies the current default, which makes it the value to
-    // restore.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    const QString english = Helpers::toddMMMyy(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    const QString french = Helpers::toddMMMyy(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
-    // Restored before the checks, because a failing QCOMPARE returns from the function at once and
-    // would leave French as the default for later tests.
-    QLocale::setDefault(previous);
-
-    QCOMPARE(english, QStringLiteral("05 Mar 2026"));
-    // Only day and month are compared; they are enough to show that the second call read the new
-    // default.
-    QVERIFY2(french.startsWith(QStringLiteral("05 mars")), qPrintable(french));
+    // Each text is also checked against a literal part, because two calls that go wrong in the
+    // same way would still agree with each other.
+    {
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const DefaultLocaleGuard guard(us);
+        const QString text = Helpers::dateAtTime(date);
+        QVERIFY2(text.startsWith(QStringLiteral("05 Mar 2026 at ")), qPrintable(text));
+        QCOMPARE(text, Helpers::dateAtTime(date, us));
+    }
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const DefaultLocaleGuard guard(german);
+        const QString text = Helpers::dateAtTime(date);
+        QVERIFY2(text.endsWith(QStringLiteral(" at 14:07")), qPrintable(text));
+        QCOMPARE(text, Helpers::dateAtTime(date, german));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHelpers)
